When a pixel check on the drawn buy and sell triangles fails, the output gives two decimal COLORREF values, or two totals when a count is wrong. Neither says where the triangles actually landed, so a shifted tip, a missing row and a stray pixel look much alike, and finding the cause means rerunning with extra output. A failure in the tests that draw triangles should also report what is on the canvas: which rows are painted, in which colours and across which columns. The existing checks must stay as they are, and the report's own format should be tested.

The triangle tests draw the series and then compare single pixels with `At` or totals with `Count`. Both sides of a failing `At` comparison are COLORREF values, which are plain unsigned integers, so GoogleTest prints them in decimal. `kBackground` is RGB(240, 240, 240) and appears as 15790320, while the default buy colour RGB(0, 160, 230) appears as 15114240. A reader has to convert these back to learn even that the pixel was empty, and the output still does not say where the triangle went.

A concrete case is a tip that lands one row too low, at row 144 instead of 143. Today the check of (50, 143) in the stacking test reports 15790320 against 15114240 and nothing more. The same two numbers would appear if no triangle were drawn at all. With a report of the canvas, the same failure also carries `row 144: buy 50`, followed by the wider rows below it, and the shift is obvious.

`Count` has the same weakness in another form. In the clipping case the expected number of buy pixels is 1 + 3. If the clip let one more row through, the result would be 9, and the reader would have to guess which row accounts for the extra five pixels. Listing the rows shows `row 145: buy 48-52` directly, next to the two rows that belong there.

I want the report to cover the whole canvas instead of a window around an expected point. A window would need coordinates at each place of use, and it would miss a triangle drawn far from where the test looks, which is exactly when help is needed. Printing all 200 rows of 200 characters would be complete but unreadable. Runs of one colour, with empty rows left out, keep it both complete and short: a whole triangle takes five lines, and the four triangles of the stacking test take twenty.

The helper belongs in the `TradeMarkers` fixture, because it needs `At`, `kSize`, `kBackground` and the colours of `m_serie`. Calling the two triangle colours `buy` and `sell` matches how the tests talk about them. Any other colour is written as `RGB(r, g, b)`, so an unexpected colour is still identifiable. `GetPixel` also has a special answer, `CLR_INVALID`, for pixels outside the bitmap or the clip. Splitting that into channels would make it look like white, so it gets the name `unreadable`; it would show up if drawing left a clip behind on the device context.

For attaching the report I choose `SCOPED_TRACE` right after each draw. Streaming it into every assertion would evaluate it only on failure, but it would clutter each check, and a check written later could easily go without it. A trace covers the checks that follow it in its scope, including those that already carry their own message, and leaves their conditions and texts alone. The price is that the canvas is read once after each of these draws even when everything passes. That is at most three reads per pixel, on the same scale as the full scan that one `Count` call already does, so I accept it.

The test that zooms and then clips draws twice in one scope. A trace placed only after the first draw would describe a stale canvas for the second group of checks. I therefore take a second trace after the clipped draw and give the two different captions, `zoomed, painted:` and `clipped, painted:`. A failure in the second half prints both, and the captions tell them apart.

There are a few details in building the runs. The inner loop always consumes at least the pixel it started on, so the scan ends whatever colours it meets. A run of one pixel is written as a single column, as for a triangle's tip, and a longer one as its first and last column, both inclusive. Two neighbouring colours on one row become two runs separated by a comma. An untouched canvas yields `nothing`, because an empty message would leave it unclear whether the report worked.

A report that is read only when something else is broken should not be wrong itself, so I add a small test for it. It needs no markers: on the fresh canvas it expects `nothing`, and then it fills a few pixels directly. Three buy pixels from column 10 with one sell pixel beside them at row 20 must read `row 20: buy 10-12, sell 13`. One pixel of RGB(1, 2, 3) in column 199 of row 30 must read `row 30: RGB(1, 2, 3) 199`, which also pins the last column of the canvas.

The new code uses `std::string` and `std::to_string` directly, so `<string>` joins the includes even though the series header already brings it in. Nothing in the series changes, and every present expectation keeps its condition and its values.

@@ -9,6 +9,7 @@
 #include "ChartTextRecordingDC.h"
 #include "PixelAxesCanvas.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -32,10 +33,60 @@
         m_serie.SetMarkers(vecMarkers.data(), unsigned(vecMarkers.size()));
     }
 
+    // The name a failure message gives a pixel's colour.
+    std::string ColourName(COLORREF cr) const
+    {
+        if (cr == CLR_INVALID)
+            return "unreadable";
+        if (cr == m_serie.m_crBuy)
+            return "buy";
+        if (cr == m_serie.m_crSell)
+            return "sell";
+        return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) +
+               ", " + std::to_string(GetBValue(cr)) + ")";
+    }
+
+    // Everything on the canvas, for the trace of a failing check: each row that is not all
+    // background, from the top, with its runs of one colour and their first and last x.
+    std::string Painted() const
+    {
+        std::string str;
+        for (int y = 0; y < kSize; ++y)
+        {
+            std::string strRuns;
+            for (int x = 0; x < kSize;)
+            {
+                const COLORREF cr = At(x, y);
+                const int nFirst = x;
+                while (x < kSize && At(x, y) == cr)
+                    ++x;
+                if (cr == kBackground)
+                    continue;
+                strRuns += strRuns.empty() ? " " : ", ";
+                strRuns += ColourName(cr) + " " + std::to_string(nFirst);
+                if (x - 1 > nFirst)
+                    strRuns += "-" + std::to_string(x - 1);
+            }
+            if (!strRuns.empty())
+                str += "\n  row " + std::to_string(y) + ":" + strRuns;
+        }
+        return str.empty() ? "nothing" : str;
+    }
+
     CChartTradeMarkerSerie m_serie{nullptr};
 };
 
 } // namespace
+
+TEST_F(TradeMarkers, TheFailureTraceListsTheColouredRunsOfEachRow)
+{
+    EXPECT_EQ(Painted(), "nothing");
+    m_dc.FillSolidRect(10, 20, 3, 1, m_serie.m_crBuy);
+    m_dc.FillSolidRect(13, 20, 1, 1, m_serie.m_crSell);
+    // A colour that is neither side's, in the last column.
+    m_dc.FillSolidRect(199, 30, 1, 1, RGB(1, 2, 3));
+    EXPECT_EQ(Painted(), "\n  row 20: buy 10-12, sell 13\n  row 30: RGB(1, 2, 3) 199");
+}
 
 TEST_F(TradeMarkers, ColoursDifferFromTheCandles)
 {
@@ -54,6 +105,7 @@
     // The markers are given out of date order; the series sorts them, so index 0 is the buy at 50.
     Mark({{150, 110, false}, {50, 70, true}});
     m_serie.DrawVisiblePoints(&m_dc);
+    SCOPED_TRACE("painted: " + Painted());
     const COLORREF crBuy = m_serie.m_crBuy;
     const COLORREF crSell = m_serie.m_crSell;
     // Low 60 is row 140: the tip 3 rows below, five rows widening to nine pixels.
@@ -86,6 +138,7 @@
     // Three trades fall on the bar at 50, and one buy falls at 100, where there is no bar.
     Mark({{50, 70, true}, {50, 90, false}, {50, 80, true}, {100, 40, true}});
     m_serie.DrawVisiblePoints(&m_dc);
+    SCOPED_TRACE("painted: " + Painted());
     EXPECT_EQ(At(50, 143), m_serie.m_crBuy);
     // The second buy's tip is 7 rows below the first, 143 + 7 = 150, which leaves row 149 empty
     // between the triangles.
@@ -104,6 +157,7 @@
     // Zoomed to dates 25 to 125 over the 200 pixels: the buy moves to x 50, the sell leaves.
     m_xAxis.SetRange(25, 125, ERangeChange::Reset);
     m_serie.DrawVisiblePoints(&m_dc);
+    SCOPED_TRACE("zoomed, painted: " + Painted());
     EXPECT_EQ(At(50, 143), m_serie.m_crBuy);
     EXPECT_EQ(At(46, 147), m_serie.m_crBuy);
     EXPECT_EQ(At(45, 147), kBackground) << "the triangle keeps its size";
@@ -116,6 +170,8 @@
     // near the top is unaffected.
     m_serie.m_rcClip = {0, 0, 200, 145};
     m_serie.DrawVisiblePoints(&m_dc);
+    // The zoomed trace is still in scope here, so this one says which draw it describes.
+    SCOPED_TRACE("clipped, painted: " + Painted());
     EXPECT_EQ(Count(m_serie.m_crBuy), 1 + 3);
     EXPECT_EQ(At(150, 17), m_serie.m_crSell);
 }
